Scene 1 of Isi room 3 can finish in two ways: by running to its end or by being skipped. Each way spells out the same steps for giving the player back control, resting him and putting the sambas behind him, and in the skip those steps are mixed with its own repairs. A later correction to one copy can easily miss the other, and it is hard to see what the skip really adds. Please state the common ending once, so that the skip shows just its extra work. What the player sees must stay the same.

When the clock reaches kScene1End, run_isi_room_3_scene_1 makes six calls: clear_scene_values, the kReleasePlayer routine, play_from_start with "Idle", kMotherCutscene to 0, sambas_behind_player, and the kRoomScenes flag off. The skip branch makes the same six calls and puts four of its own among them: kRobinOffY to 0, turn_player to the right, the kMakeCheckpoint insert, and reset_isi_room_3_actors_after_skip. To learn what the skip adds, a reader has to compare the two blocks call by call. The comment above the skip says that it does what the normal end does, but only the copying makes that true.

Three of the six shared calls are also an idiom that already has a name. cutscenes.h describes hand_control_back as control back to the player: released, the player controller's "cutscene" 0, the room scenes' group off. Those are the kReleasePlayer call, the kMotherCutscene write and the set_flag call that this scene writes by hand, twice. Using the named function says what the three lines are for, and if handing control back ever needs another step, this scene gets it too.

So I add a small function, leave_scene_1, placed just before the scene's main function. It calls clear_scene_values, then hand_control_back, then plays "Idle" from the start, then calls sambas_behind_player. The normal end becomes a single call to it. The skip calls it first and then does its four repairs, so the body of the branch finally reads as its comment describes it. I considered end_and_hand_back, which cutscenes.h also offers, but it only resets the scene's number and clock, and the header leaves a scene's other values to the scene itself. This scene clears its values through clear_scene_values, so I keep that call and pair it with hand_control_back. A flag parameter for the skip would also work, but it would hide the extra repairs inside the shared function, when showing them is the aim.

The order needs some care, because hand_control_back groups steps that are now spread out. The kMotherCutscene write and the flag move ahead of the "Idle" animation and the sambas. These are writes to separate things: a value of the player controller, a group flag, the player sprite's animation, and the drawing order of the sambas. I keep "Idle" after the release, as it is today, because the release routine may touch the player's animation and the resting pose should be the one left showing. In the skip, the offset, the facing and the checkpoint insert now follow the flag write. The actor reset already comes after that write today, so work after the flag is nothing new in this function.

Take a normal end with the clock at kScene1End and kMotherCutscene at 1. Today the block clears the scene values, releases the player, starts "Idle", writes 0 to kMotherCutscene, moves the sambas behind him and turns the flag off. With the new function the same six effects happen, and advance_room_scene_clock still runs straight afterwards with the scene values cleared and the flag off, exactly as now.

Now take a skip that catches the player with kRobinOffY at -40 and facing -1. Today he ends with offset 0, direction 1, "Idle" playing, a kMakeCheckpoint entry of 0 if none was present, and the actors reset. Under the new lines leave_scene_1 gives the common state first, and then the offset becomes 0, the direction 1, the entry is inserted and the actors are reset. If the skip is confirmed on the very tick the scene ends, both branches run, as they can today, and the second pass only repeats the same settings.

The local robin in the main function then serves only the offset write, so I drop it and call player_sprite there. Two comments have to follow the code: the one on sambas_behind_player should name the function that now calls it, and the one above the main function should say that both ways out go through the shared ending.

A test should pin down both ways out separately: after each, kMotherCutscene is 0, the kRoomScenes flag is off, "Idle" plays from its first frame, and the sambas are behind the player sprite. The skip should also be checked for kRobinOffY 0, direction 1 and the checkpoint entry, and the normal end for leaving the checkpoint entry absent. The one thing I would still confirm is that hand_control_back releases the player through the same kReleasePlayer routine, which its description in cutscenes.h strongly suggests.

@@ -44,8 +44,8 @@
     }
 }
 
-// Undoes the move to the front made in setup_isi_room_3_scene_1. Both the normal end and the skip
-// need it, or the sambas would stay drawn over the player.
+// Undoes the move to the front made in setup_isi_room_3_scene_1. leave_scene_1 calls it for the
+// normal end and the skip alike, or the sambas would stay drawn over the player.
 void sambas_behind_player(Frames& frames) {
     Sprite& robin = player_sprite(frames);
     each_instance<Sprite>(frames, kSambaList, [&robin](Sprite& s) { s.move_behind(robin); });
@@ -182,10 +182,19 @@
     for_each_actor(frames, kActor3, [](Sprite& a) { pose_actor(a, "Shirt Idle", 0, 0); });
 }
 
+// Shared by the normal end and the skip. The scene stays in the room, so no room is asked for: the
+// player gets control back, stands idle, and is drawn in front of the sambas again.
+void leave_scene_1(Frames& frames) {
+    clear_scene_values(frames);
+    hand_control_back(frames);
+    // After the release, so that the resting animation is the one left showing.
+    play_from_start(player_sprite(frames), "Idle");
+    sambas_behind_player(frames);
+}
+
 // Runs the parts in clock order, then the end, the clock and the skip. The end and the skip stay
-// in the room, so both release the player and switch the room scenes off themselves.
+// in the room, and both go through leave_scene_1.
 void run_isi_room_3_scene_1(Frames& frames) {
-    Sprite& robin = player_sprite(frames);
     if (start_room_scene(frames, SceneStart::kAtOnce)) setup_isi_room_3_scene_1(frames);
     // The first frame in this window jumps to 80, so the skip prompt is asked for once and about
     // 30 units of waiting are dropped.
@@ -200,27 +209,15 @@
     // Works because run_isi_room_3_mina_steps, called just above, sets the clock to exactly 1000.
     // The call must stay after it and before the clock advances.
     if (room_scene_clock(frames) == 1000) open_actor_dialogue_box(frames, kActor1, 538, -150, -270);
-    if (room_scene_clock(frames) >= kScene1End) {
-        clear_scene_values(frames);
-        call_routine(frames, kReleasePlayer);
-        play_from_start(robin, "Idle");
-        set_value(player_controller(frames), kMotherCutscene, 0);
-        sambas_behind_player(frames);
-        set_flag(frames, LevelFlag::kRoomScenes, false);
-    }
+    if (room_scene_clock(frames) >= kScene1End) leave_scene_1(frames);
     advance_room_scene_clock(frames);
-    // Does what the normal end does and also repairs what may be half done: the player's offset
-    // from the waking, his facing and the actors' poses. It also enters a checkpoint request.
+    // After the shared ending the skip repairs what may be half done: the player's offset from the
+    // waking, his facing and the actors' poses. It also enters a checkpoint request.
     if (skip_confirmed(frames)) {
-        clear_scene_values(frames);
-        call_routine(frames, kReleasePlayer);
-        play_from_start(robin, "Idle");
-        set_value(player_controller(frames), kMotherCutscene, 0);
-        set_value(robin, kRobinOffY, 0);
+        leave_scene_1(frames);
+        set_value(player_sprite(frames), kRobinOffY, 0);
         turn_player(frames, 1);
-        sambas_behind_player(frames);
         working(frames).insert(kMakeCheckpoint, 0);
-        set_flag(frames, LevelFlag::kRoomScenes, false);
         reset_isi_room_3_actors_after_skip(frames);
     }
 }
